The gain window's refresh test stores values for one input channel and one output channel and reads back the strip at index 2. A window that drew the wrong channel in any other strip would still pass. The test also uses a single device, so a refresh that kept reading the first device after the current device changed would go unnoticed. The refresh tests should check the gain, fader, polarity, mute and label of every visible strip, with the rest hidden, on both sides, after turning back to the inputs, and after a change of current device.

The refresh test in its present form puts values into channels 2 and 10 of one device, shows Win::Window3, and reads the strip at index 2, first for the inputs and then for the outputs. The other strips are only asked whether they are visible. Their readout, fader, polarity, mute and label are never compared with anything, although the whole purpose of a refresh is to give each strip the values of its own channel.

The gap matters because the mapping from strip to channel is arithmetic. On the input side strip i stands for channel i, and on the output side it stands for channel 8 + i. A single sample cannot tell a correct mapping from one that is right only at index 2. Suppose a refresh drew channel 2 in every input strip. The present lines store a gain of 150 there, see "-2.5dB" and a fader at 70 in strip 2, see four visible strips, and pass.

With distinct values in every channel that same mistake fails. Input 0 stores a gain of 170, so strip 0 has to read "2.5dB" with its fader at 50. The faulty window would give "-2.5dB" and 70 in strip 0, and both comparisons would report it. Input 1 at 120 has to read "-10dB" with the fader at 100, and input 3 at 200 has to read "10dB" with the fader at 20, so each of them catches the mistake on its own.

The second gap is the device. The window is meant to show the current device, and the present test only touches the record that m.cur() returns after param_init. A refresh that always read record 0 would satisfy it. I therefore want a separate test in which two records hold different channels and m.curdev moves between them while the window stays open.

For the form, I considered writing out the remaining comparisons for each strip. That would mean six comparisons for each of the twelve strips in the side test alone, and the values stored would stand far from the values expected. A table is easier to check by eye: each ChannelCase row holds the stored gain, polarity, mute and name beside the readout and fader value they must produce. storeChannels writes the rows into a record, and expectStrips compares the window with the same rows.

I also considered computing the readout and the fader value from the gain inside the check. That would shorten the rows, but it would repeat the window's own formula in the test, and a shared misunderstanding would then pass. Literal results avoid this. The scale is the one the existing comment gives: 160 is 0 dB, a step is 0.25 dB, and the fader shows 220 minus the gain.

The gains I choose are multiples of ten that land on whole or half decibels. The existing checks already establish how such values are written, with "-2.5dB" and "15dB". I leave out exactly 0 dB, quarter steps and the bottom of the range, because their spelling is probably just as simple but does not follow from those checks. Polarity and mute take all four combinations within the four inputs, so a strip that mixed up the two flags would be caught as well.

Visibility belongs in the same check. The number of rows is the number of strips that must be visible, and the strips after the last row must be hidden. With four input rows this is the old condition i < 4, and with eight output rows it is the old demand that all eight are visible. The contents of hidden strips are not compared, since a refresh has no duty to rewrite something that the user cannot see.

Labels need some care. The present test reads strip 2's input label from the button text without line breaks, and accepts the output label from either the tooltip or the text. The general check takes the tooltip when there is one and the text otherwise, and removes line breaks. That is slightly more lenient than either existing line, so both existing label checks on strip 2 stay as they are. The names are three letters long, like GTR and SUB, and the expected label carries the same three trailing spaces.

The five other comparisons on strip 2 of each side move into the rows with the same values. The input row keeps 150, minus polarity, muted, "-2.5dB" and 70. The output row keeps 220, plus polarity, not muted, "15dB" and 0. SCOPED_TRACE names the strip for every failed comparison, which replaces the index that the visibility loops stream today.

The side test also gains a turn back. After the screenshot of the outputs, m.ioselect returns to 0 and another refresh must restore the title "Gain Dev1 In" and all four input strips. This covers something the present sequence never reaches, because it only goes from four visible strips to eight. A refresh that showed strips but never hid them again would pass today and fail here. The turn comes after the grab, so gainwindow_outputs.png still pictures the outputs.

For the device test, the first record has two inputs and the second has four. Input 0 holds 180 in the first record and 140 in the second. After m.curdev becomes 1 and the window is refreshed, strip 0 must change from "5dB" with the fader at 40 to "-5dB" with the fader at 80. A window stuck on record 0 would keep the first pair and also leave strips 2 and 3 hidden. Going back to record 0 then checks that the extra strips disappear.

The fixture has to follow. FaderShell clears the locks of the current device only, which was enough while one record was in use. Any lock that param_init leaves on the second record could affect its strips, so the constructor now clears the locks of each record, and the comment above the struct says so. I also set m.numdevices to 2, so that the second record counts as a configured device when it becomes current.

I do not assert the title after the change of device, because how the window forms the device part of the title still has to be checked. The test should pin down three things: each visible strip shows its own channel on both sides, the number of visible strips follows the side and the device in both directions, and the values come from whichever record is current. Only the tests and their fixture change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The gain and mixer windows' designs and refreshes, without a processor.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTest>
 
 #include "faders/gainwindow.h"
@@ -18,13 +19,13 @@
 namespace {
 
 
-// Each shell starts from param_init and then has every lock of the current device cleared, so no
+// Each shell starts from param_init and then has every lock of each device record cleared, so no
 // lock greys out a strip in these design and refresh tests.
 struct FaderShell : Shell {
     FaderShell() {
         main().param_init();
         // The clearing runs after param_init, so any lock that param_init sets is zeroed again.
-        main().cur().lock.fill(0);
+        for (int k = 0; k < DeviceArray::kRecords; ++k) main().dev[k].lock.fill(0);
     }
     template <class W>
     W* made(Win w) {  // created hidden, as the design leaves it
@@ -33,6 +34,44 @@
         return qobject_cast<W*>(windows().get(w));
     }
 };
+
+// One channel as a test stores it, and what its strip shows of it after a refresh.
+struct ChannelCase {
+    int gain;  // in steps of 0.25 dB, 160 for 0 dB
+    bool minus, muted;
+    const char* name;     // three letters, which the label pads to six
+    const char* readout;  // the gain in dB
+    int fader;            // the inverted fader's value: 220 less the gain
+};
+
+// Stores `rows` as the channels of `d` from `first` on: 0 for the inputs, 8 for the outputs.
+void storeChannels(device& d, int first, const QList<ChannelCase>& rows) {
+    for (int i = 0; i < rows.size(); ++i) {
+        d.gain[first + i] = rows[i].gain;
+        d.pol[first + i] = rows[i].minus ? 1 : 0;
+        d.mute[first + i] = rows[i].muted;
+        setChannelName(d, first + i, rows[i].name);
+    }
+}
+
+// Strip i is visible and shows rows[i]; the strips past the last row are hidden.
+void expectStrips(const GainWindow* w, const QList<ChannelCase>& rows) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "strip " << i);
+        EXPECT_EQ(w->GroupBox1[i]->isVisible(), i < rows.size());
+        if (i >= rows.size()) continue;
+        const ChannelCase& c = rows[i];
+        EXPECT_EQ(w->valgain[i]->text(), c.readout);
+        EXPECT_EQ(w->fadin[i]->value(), c.fader);
+        EXPECT_EQ(w->pol[i]->text(), c.minus ? "- Polarity" : "+ Polarity");
+        EXPECT_EQ(w->pol[i]->icon().isNull(), !c.minus);
+        EXPECT_EQ(w->mute[i]->icon().isNull(), !c.muted);
+        // The label is read from the tooltip when there is one, else from the text, which may wrap.
+        const QToolButton* b = w->BevelButton16[i];
+        QString label = b->toolTip().isEmpty() ? b->text() : b->toolTip();
+        EXPECT_EQ(label.remove(u'\n'), QString("%1: %2   ").arg(i + 1).arg(c.name));
+    }
+}
 
 }  // namespace
 
@@ -112,28 +151,29 @@
     device& d = m.cur();
     d.numin = 4;
     d.numout = 8;
-    d.gain[2] = 150;
-    d.pol[2] = 1;
-    d.mute[2] = true;
-    d.gain[10] = 220;
-    d.pol[10] = 0;
-    d.mute[10] = false;
-    setChannelName(d, 2, "GTR");
-    setChannelName(d, 10, "SUB");
+    const QList<ChannelCase> inputs = {{170, false, false, "KIT", "2.5dB", 50},
+                                       {120, false, true, "BUS", "-10dB", 100},
+                                       {150, true, true, "GTR", "-2.5dB", 70},
+                                       {200, true, false, "AUX", "10dB", 20}};
+    const QList<ChannelCase> outputs = {{110, true, false, "LFT", "-12.5dB", 110},
+                                        {140, false, true, "RGT", "-5dB", 80},
+                                        {220, false, false, "SUB", "15dB", 0},
+                                        {180, true, true, "TOP", "5dB", 40},
+                                        {190, false, true, "FIL", "7.5dB", 30},
+                                        {130, true, false, "BAR", "-7.5dB", 90},
+                                        {210, true, true, "SFX", "12.5dB", 10},
+                                        {100, false, false, "KEY", "-15dB", 120}};
+    storeChannels(d, 0, inputs);
+    storeChannels(d, 8, outputs);
     m.ioselect = 0;
     s.windows().show(Win::Window3);
     auto* w = qobject_cast<GainWindow*>(s.windows().existing(Win::Window3));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Gain Dev1 In");
     // With numin at 4, only the first four strips are shown on the input side.
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(w->GroupBox1[i]->isVisible(), i < 4) << i;
-    // Gain 160 is 0 dB and each step is 0.25 dB, so 150 reads (150 - 160) × 0.25 = -2.5 dB. The
-    // fader is inverted, so it shows 220 - 150 = 70.
-    EXPECT_EQ(w->valgain[2]->text(), "-2.5dB");
-    EXPECT_EQ(w->fadin[2]->value(), 70);
-    EXPECT_EQ(w->pol[2]->text(), "- Polarity");
-    EXPECT_FALSE(w->pol[2]->icon().isNull());
-    EXPECT_FALSE(w->mute[2]->icon().isNull());
+    // Gain 160 is 0 dB and each step is 0.25 dB, so strip 2's 150 reads (150 - 160) × 0.25 =
+    // -2.5 dB. The fader is inverted, so it shows 220 - 150 = 70.
+    expectStrips(w, inputs);
     // Line breaks are removed so that label wrapping cannot affect the comparison.
     EXPECT_EQ(w->BevelButton16[2]->text().remove(u'\n'), "3: GTR   ");
 
@@ -143,15 +183,46 @@
     // +15 dB with the fader at 0.
     s.windows().refresh(Win::Window3);
     EXPECT_EQ(w->windowTitle(), "Gain Dev1 Out");
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(w->GroupBox1[i]->isVisible()) << i;
-    EXPECT_EQ(w->valgain[2]->text(), "15dB");
-    EXPECT_EQ(w->fadin[2]->value(), 0);
-    EXPECT_EQ(w->pol[2]->text(), "+ Polarity");
-    EXPECT_TRUE(w->pol[2]->icon().isNull());
-    EXPECT_TRUE(w->mute[2]->icon().isNull());
+    expectStrips(w, outputs);
     // The strip's label is accepted from either the tooltip or the button text.
     EXPECT_EQ(w->BevelButton16[2]->toolTip().isEmpty() ? w->BevelButton16[2]->text()
                                                        : w->BevelButton16[2]->toolTip(),
               "3: SUB   ");
     w->grab().save(artifactsDir() + "/gainwindow_outputs.png");
-}
+
+    // back to the inputs: the strips past numin are hidden again
+    m.ioselect = 0;
+    s.windows().refresh(Win::Window3);
+    EXPECT_EQ(w->windowTitle(), "Gain Dev1 In");
+    expectStrips(w, inputs);
+}
+
+TEST(GainWindowDesign, ARefreshShowsTheChannelsOfTheCurrentDevice) {
+    FaderShell s;
+    Main& m = s.main();
+    m.numdevices = 2;
+    const QList<ChannelCase> first = {{180, true, false, "GTR", "5dB", 40},
+                                      {130, false, true, "SUB", "-7.5dB", 90}};
+    const QList<ChannelCase> second = {{140, false, true, "BAR", "-5dB", 80},
+                                       {190, true, false, "KEY", "7.5dB", 30},
+                                       {110, false, false, "SFX", "-12.5dB", 110},
+                                       {210, true, true, "TOP", "12.5dB", 10}};
+    m.dev[0].numin = 2;
+    m.dev[1].numin = 4;
+    storeChannels(m.dev[0], 0, first);
+    storeChannels(m.dev[1], 0, second);
+    m.curdev = 0;
+    m.ioselect = 0;
+    s.windows().show(Win::Window3);
+    auto* w = qobject_cast<GainWindow*>(s.windows().existing(Win::Window3));
+    ASSERT_NE(w, nullptr);
+    expectStrips(w, first);
+
+    // The open window follows the current device, there and back.
+    m.curdev = 1;
+    s.windows().refresh(Win::Window3);
+    expectStrips(w, second);
+    m.curdev = 0;
+    s.windows().refresh(Win::Window3);
+    expectStrips(w, first);
+}
